The arithmetic between Windows file times and seconds since 1970 is spelled out separately in timeOf and setTime, and the comments describe it unevenly: the top comment speaks of steps of 100 nanoseconds, while the one at the constants speaks of tenths of microseconds. Each direction should be stated once, with the two side by side, and the comments should use one wording for the unit, so that a reader can check that reading a time and setting it are exact opposites. This is purely a matter of style: the times read and written must stay as they are.

timeOf and setTime each carry their own half of one conversion. timeOf copies the two halves of ftLastWriteTime into a ULARGE_INTEGER, divides by stepsInSecond and subtracts secondsTo1970. setTime adds secondsTo1970, multiplies by stepsInSecond and splits the result into a FILETIME again. Both are correct, but each sits in the middle of a function that is really about asking the system for something, and the only link between them is a comment in setTime that says "The reverse of timeOf". That comment is not quite accurate either, because timeOf takes a path and the thing being reversed is only its last few lines.

The wording adds to the friction. The top comment says that FILETIME counts steps of 100 nanoseconds, while the comment above stepsInSecond says tenths of microseconds. These are the same unit, but a reader has to work that out before trusting the value 10'000'000. I want one phrase for the unit, and steps of 100 nanoseconds is the better choice because the constant's own name already speaks of steps.

I put the conversion into two small functions directly below the constants they use: secondsOf, which takes a FILETIME, and fileTimeOf, which returns one. Their bodies are the present expressions, with the local variable renamed from time to steps because that is what it counts. timeOf then ends in a single return of secondsOf(data.ftLastWriteTime), and setTime builds written from fileTimeOf(seconds). The top comment names the two functions, so a maintainer who looks for the conversion is sent straight to it.

Rewording the comments alone would be smaller, but it would leave the two directions apart, and that distance is what makes them hard to compare. Going over to the clocks of std::chrono would replace arithmetic that is already right with types that have to be converted at both ends anyway. Casting the address of a FILETIME to a 64-bit pointer would be shorter than going through ULARGE_INTEGER, but a FILETIME need not be aligned for that, so I keep the union.

The values have to come out the same. For a file last written one and a half seconds into 1970, the system holds 116,444,736,015,000,000 steps. The present lines divide that by 10,000,000, which gives 11,644,473,601 with the rest dropped, and subtract 11,644,473,600, so timeOf returns 1. secondsOf does the same division and subtraction and also gives 1. In the other direction, setTime with 0 seconds computes 116,444,736,000,000,000 steps today, and fileTimeOf(0) computes the same number before splitting it into its low and high parts.

Dates before 1970 deserve a look, because integer division truncates towards zero. The division happens while the count is still measured from 1601, so it is positive for ordinary dates, and a fraction is dropped towards the earlier second. Half a second before 1970 therefore gives -1 and not 0. Subtracting secondsTo1970 first would change that result, so secondsOf must keep the order of the two operations. The casts and the signed arithmetic in fileTimeOf also stay exactly as they are in setTime, because widening or narrowing the accepted range would be a change of behaviour and not of style.

Nothing changes for callers. The bundle writer takes the result of timeOf with value_or(0), and restoring passes the stored modified time to setTime; both signatures and results remain. A path whose attributes cannot be read still gives an empty optional before any conversion takes place, and setTime still returns early when the file cannot be opened. Both new functions belong in the unnamed namespace, so no header is affected.

Because the functions are private to this file, a test has to go through timeOf and setTime. It should set a whole number of seconds on a temporary file and expect timeOf to return the same number. Useful values are 0, a present-day time and -1, the last of these to cover a time before 1970. On a file system that stores coarser times or a narrower range of dates the round trip may differ, so the test probably belongs on NTFS.

@@ -1,8 +1,8 @@
 /*
  * Does the same on Windows with Win32 calls on the form of the path that nativePath gives.
  * standingAt reads the attributes first, and only for a reparse point asks FindFirstFileW for its
- * tag, to tell links and junctions from other reparse points. Times are converted between
- * FILETIME's steps of 100 nanoseconds since 1601 and seconds since 1970.
+ * tag, to tell links and junctions from other reparse points. secondsOf and fileTimeOf convert
+ * between FILETIME's steps of 100 nanoseconds since 1601 and seconds since 1970.
  */
 #include "platform/utcore/folder.h"
 
@@ -13,10 +13,30 @@
 namespace ut {
 namespace {
 
-// File times count tenths of microseconds from 1601.
+// A file time counts steps of 100 nanoseconds from the start of 1601.
 constexpr std::int64_t stepsInSecond = 10'000'000;
 // The seconds from the start of 1601 to the start of 1970: 134,774 days of 86,400 seconds.
 constexpr std::int64_t secondsTo1970 = 11'644'473'600;
+
+/// The seconds since 1970 that a file time stands for.
+std::int64_t secondsOf(const FILETIME& time) {
+    ULARGE_INTEGER steps{};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    // Integer division drops parts of a second. It comes before the subtraction, so that times
+    // before 1970 lose theirs towards the earlier second too.
+    // Example: 116,444,736,000,000,000 steps / 10,000,000 = 11,644,473,600, minus secondsTo1970
+    // = 0, the start of 1970.
+    return static_cast<std::int64_t>(steps.QuadPart) / stepsInSecond - secondsTo1970;
+}
+
+/// The reverse of secondsOf.
+FILETIME fileTimeOf(std::int64_t seconds) {
+    ULARGE_INTEGER steps{};
+    // Example: 0 seconds gives 11,644,473,600 * 10,000,000 steps.
+    steps.QuadPart = static_cast<ULONGLONG>((seconds + secondsTo1970) * stepsInSecond);
+    return {steps.LowPart, steps.HighPart};
+}
 
 // A missing file and a missing folder on the way to it both mean that nothing stands there.
 bool isNothing(DWORD error) {
@@ -71,12 +91,7 @@
     if (GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data) == FALSE) {
         return std::nullopt;
     }
-    ULARGE_INTEGER time{};
-    time.LowPart = data.ftLastWriteTime.dwLowDateTime;
-    time.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    // Integer division drops parts of a second. Example: 116,444,736,000,000,000 steps /
-    // 10,000,000 = 11,644,473,600, minus secondsTo1970 = 0, the start of 1970.
-    return static_cast<std::int64_t>(time.QuadPart) / stepsInSecond - secondsTo1970;
+    return secondsOf(data.ftLastWriteTime);
 }
 
 void setTime(const std::wstring& path, std::int64_t seconds) {
@@ -90,10 +105,7 @@
         // Failure is ignored, as the header allows.
         return;
     }
-    ULARGE_INTEGER time{};
-    // The reverse of timeOf: 0 seconds gives 11,644,473,600 × 10,000,000 steps.
-    time.QuadPart = static_cast<ULONGLONG>((seconds + secondsTo1970) * stepsInSecond);
-    const FILETIME written{time.LowPart, time.HighPart};
+    const FILETIME written = fileTimeOf(seconds);
     // The null pointers leave the creation and access times as they are; only the last-write time
     // changes.
     SetFileTime(file, nullptr, nullptr, &written);
